A cup animation frame must name a picture for both its dark and its lit state, so a star that appears from nothing needs a blank texture. Let an empty normalTextureId or activeTextureId mean no picture in that state, and report a frame where both are empty.

Each frame element gives two ids, and the constructor passes both straight to resourceManager.GetTexture, whatever they contain. An empty id is therefore looked up like any other name. That lookup probably reports a missing texture, since no resource is likely to be stored under an empty name. A screen author who wants a star to fade in over the background has to supply a transparent picture just to fill the attribute.

The drawing side needs no work. SmoothTextureChanger is documented to accept an empty texture, which shows nothing, and a fade to it fades the picture out. The only obstacle is the lookup, so I put the rule in a small file-local function, GetFrameTexture, that returns an empty pointer for an empty id and otherwise calls GetTexture as now. I prefer this to changing ResourceManager::GetTexture, because other users of that store may rely on an empty name being treated as a mistake. A separate attribute for hiding a state would only repeat what the empty id already says.

Take normalTextureId="" with activeTextureId="star_on". Today the constructor calls GetTexture with the empty string for the normal picture. With the new rule frame.normal is an empty pointer, the changer starts with nothing on screen, and star_on is looked up as before. Swapping the two values gives a star that shows while dark and fades out when its turn comes. For "star_off" and "star_on" both lookups happen in the same order as today, and a misspelled id still reaches GetTexture.

If both ids are empty, the frame can never show anything, which is almost certainly a data mistake. Skipping the lookup would hide it, so I report it through frameReader.ReportFault at activeTextureId. The frame is still kept, so it takes its turn in the round and the timing of the others does not shift. A test should pin down a frame with each id empty in turn, checking that no report is made, and a frame with both empty, checking that the fault is reported. It still has to be checked that GetString accepts an attribute that is present but empty without a report of its own.

@@ -11,6 +11,19 @@
 #include "core/xml/ReadCoordinate.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/window/ComingChanges.h"
+
+#include <string>
+
+namespace {
+
+// The picture of one state of a frame. An empty id means no picture: the changer then shows
+// nothing in that state and fades the other picture in and out.
+ObjectSmartPointer<Texture> GetFrameTexture(const std::string& id) {
+    if (id.empty()) return ObjectSmartPointer<Texture>();
+    return resourceManager.GetTexture(id);
+}
+
+}  // namespace
 
 CupAnimationControl::CupAnimationControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -26,8 +39,13 @@
     for (const ElementReader& frameReader : reader.GetChildren("frame")) {
         Frame frame;
         frame.point = Point(ReadCoordinate(frameReader, "x"), ReadCoordinate(frameReader, "y"));
-        frame.normal = resourceManager.GetTexture(frameReader.GetString("normalTextureId"));
-        frame.active = resourceManager.GetTexture(frameReader.GetString("activeTextureId"));
+        const std::string normalId = frameReader.GetString("normalTextureId");
+        frame.normal = GetFrameTexture(normalId);
+        const std::string activeId = frameReader.GetString("activeTextureId");
+        frame.active = GetFrameTexture(activeId);
+        // A frame without any picture would take its turn and never show.
+        if (normalId.empty() && activeId.empty())
+            frameReader.ReportFault("activeTextureId", "!normalId.empty() || !activeId.empty()");
         frame.changer = ObjectSmartPointer<SmoothTextureChanger>(
             new SmoothTextureChanger(frame.normal, frameReader.GetFloat("textureChangeTime")));
         _frames.push_back(frame);
